The channel and meta-key benchmarks say too little about heap use. Lookup and parse report how many allocations one operation makes, but not how large they are, so a buffer that grows several times over goes unnoticed while the count stays the same. The benchmarks that print a meta key report no heap figures, so a temporary string on that path shows up only as noise in the timing. Every benchmark here should report both the allocations and the bytes requested per operation. The existing "allocs/lookup" and "allocs/parse" counters must keep their names and meaning.

Two of the four benchmarks measure heap use today. `BM_PipelineInputChannel_LookupByPieces` and `BM_PipelineDataMetaKey_Parse` each save `tAllocations` in `before`, run the timed loop, and divide the difference by `state.iterations()`. The results appear as "allocs/lookup" and "allocs/parse". `BM_PipelineDataMetaKey_Print` and `BM_PipelineDataMetaKey_PrintRawAndPunct` run their loops without reading the tally, so they report time only.

The first gap is size. The replacement `operator new` receives `size`, increments `tAllocations` and passes the request to `malloc`, but the size is recorded nowhere. A count alone cannot tell a small block from a large one. This matters most for the lookup, because the opening comment sets a 1500-byte threshold below which the key is built on the stack. Above that threshold an allocation is expected, and its size is then the interesting figure.

Take a long-key lookup that makes one request of 2048 bytes per iteration. The present code reports "allocs/lookup" as 1. If a later change made that same single request 8192 bytes, the report would still be 1. With the byte figure beside it, the first case reads 1 and 2048 and the second reads 1 and 8192, so the growth is visible even when the timing hardly moves.

The second gap is printing. Both print benchmarks reserve 256 bytes in `out` before the loop and only clear it between iterations, which looks like a deliberate attempt to keep output growth out of the measurement. Nothing checks what else `appendTo` allocates, though. If it built a temporary string for a quoted value, the timing would change slightly and nobody would know why. Reporting the heap figures there makes that case explicit.

The byte tally has to be updated inside `operator new`, since that is the one place where each request's size is known. I keep it in this file as `tRequestedBytes`, because `tAllocations` comes from a header that should not change for the sake of one benchmark file. The `t` prefix suggests that `tAllocations` is probably thread-local, which still has to be checked. I make the new variable `thread_local` to match, and because the loops here run on the benchmark's own thread, the two tallies should describe the same requests.

Initialisation order deserves a thought, because `operator new` can run before `main` while other static objects are being built. `tRequestedBytes` is a plain `uint64_t` initialised with the constant 0, so it needs no dynamic initialisation, and the first request can add to it safely. The operator is defined outside the anonymous namespace but in the same translation unit, so it can still use the name directly.

I could repeat the `before` pattern with a second variable in all four functions, but that would mean eight saved values and eight divisions to keep consistent. A small class, `HeapUse`, fits better: its constructor saves both tallies, and `report()` computes both averages and sets both counters. Each benchmark then needs one declaration before its loop and one call after it. I prefer an explicit `report()` to reporting from the destructor, because the end of the measured region stays visible in the function and no work that may throw happens in a destructor.

The order of work inside `report()` matters. Building the counter names and inserting them into `state.counters` can allocate, and those requests go through the same `operator new`. I therefore compute both differences first and only then build any string. For the same reason `what` is a `const char*` and not a `std::string`, since converting a long name at the call could allocate before the tallies are read.

The existing names survive because `report()` joins "allocs" with a slash and the given word. Passing "lookup" and "parse" yields exactly "allocs/lookup" and "allocs/parse", so anything that compares saved benchmark output by counter name keeps finding them. The value is still the difference in `tAllocations` divided by the iteration count. The new counters are "bytes/lookup" and "bytes/parse", plus "allocs/print" and "bytes/print" on both print benchmarks.

Both figures are averages over the run, as the count already is. If parsing requests 40 and 24 bytes in each iteration, the present code shows 2 for "allocs/parse", and the new code shows 2 together with 64 for "bytes/parse". A one-off request behaves differently: a single 512-byte allocation in a run of 1000 iterations gives 0.001 allocations and 0.512 bytes. A small fraction therefore points to warm-up and not to a cost paid on each operation.

A zero-size request needs a clear rule. The operator raises it to 1 for `malloc`, but I add the caller's `size` to the tally, so such a request counts as one allocation of 0 bytes. The tally measures what the code asks for, not what the allocator hands out after rounding. That keeps the figure independent of the allocator, and the comment on the variable should say so. Frees are not subtracted, so the figure is allocation traffic and not memory in use.

In the print benchmarks the position of the `HeapUse` declaration is important. It has to come after the `meta` key is filled and after `out.reserve(256)`, otherwise setup would leak into the averages and make them depend on the iteration count. The comment in `BM_PipelineDataMetaKey_Print` that says only printing is timed should now cover counting as well. The opening comment also has to change, since it describes allocations as counted for lookups alone.

There is no assertion to add, because these are measurements and I do not want to fix expected byte values that depend on the standard library's string and vector growth. A run should confirm that all four benchmarks show both counters and that the two old names are still present. By the opening comment, the lookup whose key is under 1500 bytes should show 0 for both figures. A non-zero byte value beside a zero count would mean that the two tallies disagree about threads, which is the assumption I most want to check.

@@ -1,12 +1,15 @@
-// Channel lookup by pieces among 1000 live channels, with the heap
-// allocations each lookup makes counted (the key is built on the stack, so
-// the count should be zero below 1500 bytes), and the meta-key text form
-// printed and parsed one atom kind at a time.
+// Channel lookup by pieces among 1000 live channels (the key is built on the
+// stack, so a lookup should allocate nothing below 1500 bytes), and the
+// meta-key text form printed and parsed one atom kind at a time. Every
+// benchmark reports the heap allocations of one iteration as "allocs/..." and
+// the bytes that those allocations ask for as "bytes/...".
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/BenchAllocations.h"
@@ -14,6 +17,37 @@
 #include "framework/PipelineInputChannel.h"
 
 namespace {
+
+// The bytes asked of the operator new at the end of this file, on this thread. It goes with
+// tAllocations, which counts the requests. Each request adds the size its caller gave, without
+// the rounding that malloc does, and a delete subtracts nothing.
+thread_local uint64_t tRequestedBytes = 0;
+
+// The heap use of a timed loop. Construct it just before the loop, once all setup is done, and
+// call report() just after the loop.
+class HeapUse {
+ public:
+  HeapUse() : _allocations(tAllocations), _bytes(tRequestedBytes) {}
+
+  // Sets the counters "allocs/<what>" and "bytes/<what>", each the average of one iteration.
+  void report(benchmark::State& state, const char* what) const {
+    // Both tallies are read first, because building the names and filling the counter map can
+    // allocate too.
+    const uint64_t allocations = tAllocations - _allocations;
+    const uint64_t bytes = tRequestedBytes - _bytes;
+    const double iterations = static_cast<double>(state.iterations());
+    const std::string suffix = std::string("/") + what;
+    state.counters["allocs" + suffix] =
+        benchmark::Counter(static_cast<double>(allocations) / iterations);
+    state.counters["bytes" + suffix] =
+        benchmark::Counter(static_cast<double>(bytes) / iterations);
+  }
+
+ private:
+  // The tallies as they stood at construction.
+  uint64_t _allocations;
+  uint64_t _bytes;
+};
 
 // held keeps every channel alive, so each lookup finds a channel that already exists.
 struct ChannelFixture {
@@ -50,9 +84,9 @@
   // the opening comment.
   ChannelFixture& f = state.range(0) == 0 ? *normal : *large;
   size_t i = 0;
-  // The count is the global tally kept by the operator new below, so anything allocated while the
-  // loop runs is included.
-  uint64_t before = tAllocations;
+  // Both figures come from the operator new below, so anything allocated while the loop runs is
+  // included. The fixtures are built by now and stay out of them.
+  HeapUse heapUse;
   for (auto _ : state) {
     const Str* pieces[4] = {&f.sources[i], &f.hosts[i], &f.sourcetype, &f.channel};
     PipelineInputChannelReference ref(pieces, &f.set, false);
@@ -60,8 +94,7 @@
     // The index wraps at the end, cycling through all 1000 channels.
     if (++i == f.sources.size()) i = 0;
   }
-  state.counters["allocs/lookup"] = benchmark::Counter(
-      static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations()));
+  heapUse.report(state, "lookup");
 }
 BENCHMARK(BM_PipelineInputChannel_LookupByPieces)->Arg(0)->Arg(1)->ArgNames({"longKey"});
 
@@ -81,31 +114,33 @@
 void BM_PipelineDataMetaKey_Parse(benchmark::State& state) {
   const Str text = ATOM_TEXTS[state.range(0)];
   state.SetLabel(ATOM_NAMES[state.range(0)]);
-  uint64_t before = tAllocations;
+  HeapUse heapUse;
   for (auto _ : state) {
     // The key is built inside the loop, so its own allocations are counted per parse.
     PipelineDataMetaKey meta;
     meta.parse(text.data(), text.data() + text.size());
     benchmark::DoNotOptimize(meta.atoms().data());
   }
-  state.counters["allocs/parse"] = benchmark::Counter(
-      static_cast<double>(tAllocations - before) / static_cast<double>(state.iterations()));
+  heapUse.report(state, "parse");
 }
 BENCHMARK(BM_PipelineDataMetaKey_Parse)->DenseRange(0, 5);
 
 void BM_PipelineDataMetaKey_Print(benchmark::State& state) {
   const Str text = ATOM_TEXTS[state.range(0)];
   state.SetLabel(ATOM_NAMES[state.range(0)]);
-  // The text is parsed once, outside the loop, so only printing is timed.
+  // The text is parsed once, outside the loop, so only printing is timed and counted.
   PipelineDataMetaKey meta;
   meta.parse(text.data(), text.data() + text.size());
   Str out;
   out.reserve(256);
+  // The buffer of out is reserved by now, so the figures show what printing itself allocates.
+  HeapUse heapUse;
   for (auto _ : state) {
     out.clear();
     meta.appendTo(&out, StrSegment(), nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+  heapUse.report(state, "print");
 }
 BENCHMARK(BM_PipelineDataMetaKey_Print)->DenseRange(0, 5);
 
@@ -116,11 +151,14 @@
   meta.appendPunct();
   Str out;
   out.reserve(256);
+  // As above, the atoms and the buffer of out are set up before the figures start.
+  HeapUse heapUse;
   for (auto _ : state) {
     out.clear();
     meta.appendTo(&out, raw, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+  heapUse.report(state, "print");
 }
 BENCHMARK(BM_PipelineDataMetaKey_PrintRawAndPunct);
 
@@ -131,9 +169,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  // Every operator new in the program is counted. A size of 0 is raised to 1, so malloc is asked
-  // for at least one byte.
+  // Every operator new in the program is counted, and its size is added as the caller gave it.
   tAllocations++;
+  tRequestedBytes += size;
+  // A size of 0 adds no bytes to the tally, but it is raised to 1 here, so malloc is asked for at
+  // least one byte.
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   // A failed malloc throws std::bad_alloc, as the standard operator new does.
   throw std::bad_alloc();
